Connection set-up closes the SQLite handles it opens for itself by hand, and only on the return paths. If a log line cannot be written and throws, or memory runs out, such a handle stays open with its files. The check for a statement that could not be built is also repeated at every key, setting and attach step, so a new step can easily miss it. Please rework this so that a connection the set-up opens for itself is closed however the function ends, and so that these checks are not repeated per step. Log lines, their order and all results must stay the same.

Two functions here open a connection into a local `sqlite3*` that they own themselves. `ApplyProcessCipherSettings` opens `:memory:` and uses it only to run PRAGMA statements. `OpenSpecialConnections` opens one connection per special plug-in and owns it until the handle is entered into `conns`. Both close it by calling `CloseConnection` at the places where they know they are finished. That covers each return, but it covers nothing that leaves by an exception.

Exceptions are realistic in this code. The logging function is documented to pass log4cxx's exception on to the caller when a line cannot be written, for example on a full disk. In `ApplyProcessCipherSettings` the `sqlite3_open fail` line is logged before `CloseConnection(conn)` runs, so a throw from that line skips the close. Building the strings and the statements can throw `std::bad_alloc` as well, and so can `conns.emplace`.

Take `OpenSpecialConnections` with a special plug-in `event.s` whose file cannot be read with the configured key. `PrepareConnection` fills `conn`, fails and logs the reason. If that log line throws because the disk is full, control leaves the loop body with `conn` still non-null. The `if` body that would close it never runs. The handle stays open, together with whatever files it has open, and nothing holds a pointer to it any more.

The second problem is in the same failure paths. The statement builders return an empty `std::optional` when the text would exceed INT_MAX bytes. `ApplyRawKey`, `ApplyPassphrase`, `ApplyPragma` and the loop in `ApplyProcessCipherSettings` each test for that, call `LogUnbuiltStatement` and fail. The attach path does it another way: `Attach` and `AttachReadOnly` turn the optional into a `const char*` that may be null, and `ExecuteAttach` tests the pointer. Whoever adds a step has to remember the check and also pick one of the two conventions.

For the handles I want a small owner class local to this file, whose destructor calls `CloseConnection`. I considered a `try`/`catch` around each body, but that repeats the close once more and is as easy to forget as the present calls. A `std::unique_ptr` with a custom deleter would also close the handle, but the open functions fill in a `sqlite3*&` or `sqlite3**`. With `unique_ptr` the handle would still sit in a raw local during the open, which is exactly when `PrepareConnection` may throw.

That is why `COwnedConnection` exposes `handle()` as a reference to its own member. `PrepareConnection` writes straight into the owner, so the handle is owned from the moment SQLite returns it, also when the open itself fails. `CloseConnection` does nothing for a null handle, so an owner that was never filled is harmless. Copying is deleted, because two owners of one handle would close it twice.

Handing the connection over to `conns` needs care. The new lines call `conns.emplace(name, own.handle())` and call `Release()` only when `.second` is true. If `emplace` throws, the owner still holds the handle and closes it. If the name is already present, `.second` is false, the map keeps its earlier connection and the new one closes at the end of the iteration. That is the same outcome as the present `if (!...second) CloseConnection(conn)`.

`OpenConfigured` also receives a handle by reference, but that one belongs to its caller, also after a failure; the manager, for instance, passes its own `db_conn_`. I leave that contract alone. What `OpenConfigured` shares with `ApplyProcessCipherSettings` is the open followed by the identical `sqlite3_open fail` line. Both can call one `OpenOrLog`, which opens into the given reference, logs on failure and closes nothing. Each caller then treats the handle according to who owns it.

For the key and setting statements I use a function template, `ExecuteBuilt`, which takes the optional the builder returned. `SqlStatement` and `SecretStatement` both have an `sql` with `c_str()` and a `loggable` text, so one body serves both. Converting a `SecretStatement` into an `SqlStatement` would also unify them, but it would copy the derived key into a plain `std::string`, whereas `CSecretText` exists to be wiped. The template only borrows the buffer. With it, `ApplyRawKey` and `ApplyPassphrase` have nothing left to do, and `ApplyKey` can call it directly.

`ExecuteAttach` becomes a template for the same reason: its text is either a `CSecretText` or a `std::string`. The builder's result is a temporary bound to a const reference, so it lives until the full call expression ends, which includes the `Execute` inside. No pointer into it outlives the call, and the wiped buffer is still wiped as soon as the attach is over.

`ApplyPragma` is the one step where order matters. Today an unbuildable setting logs only the `cannot build` line, while a buildable one logs `conf_sql:` before it runs. For `synchronous` = `OFF` the present code logs the `conf_sql:` line and then executes the statement. The new code logs that line only when `statement` holds a value and then calls `ExecuteBuilt`, so the same line still precedes the same statement. For a value too long to build, both versions log just the one error and return false.

In `ApplyProcessCipherSettings` the `applied` flag exists only so that every path reaches the final close. With the owner in place, early returns are enough. Given `cipher_page_size` = `4096` and `journal_mode` = `WAL`, both versions run the `cipher_log_source` statement first, then set `cipher_default_page_size` to `4096`, and skip `journal_mode` because it has no process-wide counterpart. A failure at any of those statements still ends the function with false and runs nothing further. The log source literal is written twice today, as text and as loggable form; a single constant can serve both.

The moment of closing barely moves. On a failed open the line is still logged first and the handle closed afterwards, now as the function returns. In `OpenSpecialConnections` a failed preparation still returns false with the connections entered earlier left in the map. No function declared in the header changes its signature, so the manager's calls compile as they are. The new pieces all stay in the unnamed namespace.

The existing tests should pin down the unchanged log lines and their order, and they should pass untouched. Worth adding is a case where `conns` already holds `event.s`: the map must keep the old handle and the new one must be closed. A second case would make logging throw during a failing preparation and then check that no descriptor on the plug-in's file remains open. That needs a log appender that can be made to fail, and whether the test set-up has one still has to be checked.

@@ -12,6 +12,37 @@
 
 namespace plinth {
 namespace {
+
+// A connection that a function here opens for itself: closed when this object
+// goes out of scope, by a return or by an exception (a log line that cannot be
+// written throws one), unless the handle was released to another owner before.
+class COwnedConnection {
+ public:
+  COwnedConnection() = default;
+  ~COwnedConnection() { CloseConnection(conn_); }
+  COwnedConnection(const COwnedConnection&) = delete;
+  COwnedConnection& operator=(const COwnedConnection&) = delete;
+
+  // The handle, for an open to fill in; null before. A failed open may fill it
+  // in too, and it is closed all the same.
+  sqlite3*& handle() { return conn_; }
+
+  // Leaves the closing of the handle to its new owner.
+  void Release() { conn_ = nullptr; }
+
+ private:
+  sqlite3* conn_ = nullptr;
+};
+
+// Opens the database file at `path` into `conn` as OpenDatabase does; a failure
+// is logged at `at`. The handle is the caller's to close, also then.
+bool OpenOrLog(const LogSite& at, const std::string& path, sqlite3*& conn) {
+  SqliteError error;
+  if (OpenDatabase(path, &conn, &error)) return true;
+  PLINTH_LOG_AT(at, LogLevel::kError, "[%s]sqlite3_open fail,%s[%s(%d)]",
+                error.DescribeText().c_str());
+  return false;
+}
 
 // Logs at `at` that the `kind` statement ("key", "setting", "attach") cannot be
 // built.
@@ -33,8 +64,18 @@
   return false;
 }
 
-bool ExecuteSetting(const LogSite& at, sqlite3* conn, const SqlStatement& statement) {
-  return ExecuteSetting(at, conn, statement.sql.c_str(), statement.loggable);
+// Executes on `conn` what the builder of a `kind` statement ("key", "setting")
+// returned: an SqlStatement or a SecretStatement, or nothing when it could not
+// be built, which is logged and fails. The statement is only borrowed, so that
+// the text of a SecretStatement is not copied out of its wiped buffer.
+template <typename Statement>
+bool ExecuteBuilt(const LogSite& at, sqlite3* conn, const char* kind,
+                  const std::optional<Statement>& statement) {
+  if (!statement) {
+    LogUnbuiltStatement(at, kind);
+    return false;
+  }
+  return ExecuteSetting(at, conn, statement->sql.c_str(), statement->loggable);
 }
 
 // The derived key of the file at `path` (of `origin`) in its raw-key form;
@@ -43,26 +84,6 @@
                             const std::string& path, FileOrigin origin) {
   if (!settings.key || settings.keys == nullptr) return nullptr;
   return settings.keys->RawKey(at, path, *settings.key, origin);
-}
-
-// Keys `conn` with the derived key `raw`.
-bool ApplyRawKey(const LogSite& at, sqlite3* conn, const CSecretText& raw) {
-  const std::optional<SecretStatement> statement = RawKeyStatement(raw);
-  if (!statement) {
-    LogUnbuiltStatement(at, "key");
-    return false;
-  }
-  return ExecuteSetting(at, conn, statement->sql.c_str(), statement->loggable);
-}
-
-// Keys `conn` with the passphrase `key`.
-bool ApplyPassphrase(const LogSite& at, sqlite3* conn, const std::string& key) {
-  const std::optional<SqlStatement> statement = KeyStatement(key);
-  if (!statement) {
-    LogUnbuiltStatement(at, "key");
-    return false;
-  }
-  return ExecuteSetting(at, conn, *statement);
 }
 
 // Applies `key`, the key of `settings`, to `conn`, opened on `path` (of
@@ -77,19 +98,18 @@
     return false;
   }
   const CSecretText* raw = RawKeyOf(at, settings, path, origin);
-  return raw != nullptr ? ApplyRawKey(at, conn, *raw) : ApplyPassphrase(at, conn, key);
+  return raw != nullptr ? ExecuteBuilt(at, conn, "key", RawKeyStatement(*raw))
+                        : ExecuteBuilt(at, conn, "key", KeyStatement(key));
 }
 
 // Logs and applies the setting `name` = `value` to `conn`.
 bool ApplyPragma(const LogSite& at, sqlite3* conn, const std::string& name,
                  const std::string& value) {
   const std::optional<SqlStatement> statement = SettingStatement(name, value);
-  if (!statement) {
-    LogUnbuiltStatement(at, "setting");
-    return false;
-  }
-  PLINTH_LOG_AT(at, LogLevel::kInfo, "[%s]conf_sql:%s.[%s(%d)]", statement->loggable.c_str());
-  return ExecuteSetting(at, conn, *statement);
+  if (statement) {
+    PLINTH_LOG_AT(at, LogLevel::kInfo, "[%s]conf_sql:%s.[%s(%d)]", statement->loggable.c_str());
+  }
+  return ExecuteBuilt(at, conn, "setting", statement);
 }
 
 // Applies every setting of `pragmas` but "key": first those that shape the
@@ -155,16 +175,18 @@
                                              : InDir(sys_path, record.sqlite_func_dll_name);
 }
 
-// Executes the attach statement `sql` (null when it could not be built) of
-// the file at `path` as `schema` on `conn`; a failure is logged.
-bool ExecuteAttach(const LogSite& at, sqlite3* conn, const char* sql, const std::string& path,
-                   const std::string& schema) {
-  if (sql == nullptr) {
+// Executes the attach statement `sql` (a std::string, or a CSecretText when it
+// holds a derived key; absent when it could not be built) of the file at
+// `path` as `schema` on `conn`; a failure is logged.
+template <typename Sql>
+bool ExecuteAttach(const LogSite& at, sqlite3* conn, const std::optional<Sql>& sql,
+                   const std::string& path, const std::string& schema) {
+  if (!sql) {
     LogUnbuiltStatement(at, "attach");
     return false;
   }
   SqliteError error;
-  if (Execute(conn, sql, &error)) return true;
+  if (Execute(conn, sql->c_str(), &error)) return true;
   LogAttachFailure(at, path, schema, error);
   return false;
 }
@@ -193,41 +215,24 @@
 
 bool ApplyProcessCipherSettings(const LogSite& at,
                                 const std::map<std::string, std::string>& pragmas) {
-  sqlite3* conn = nullptr;
-  SqliteError error;
-  if (!OpenDatabase(":memory:", &conn, &error)) {
-    PLINTH_LOG_AT(at, LogLevel::kError, "[%s]sqlite3_open fail,%s[%s(%d)]",
-                  error.DescribeText().c_str());
-    CloseConnection(conn);
-    return false;
-  }
+  COwnedConnection own;
+  if (!OpenOrLog(at, ":memory:", own.handle())) return false;
+  sqlite3* const conn = own.handle();
   // "cipher_log_level = NONE" alone does not silence Debian's SQLCipher 4.6.1;
   // a log source of NONE does.
-  bool applied = ExecuteSetting(
-      at, conn, {"PRAGMA cipher_log_source = NONE;", "PRAGMA cipher_log_source = NONE;"});
-  for (auto setting = pragmas.begin(); applied && setting != pragmas.end(); ++setting) {
-    const std::string default_name = CipherDefaultName(setting->first);
+  constexpr char kNoCipherLog[] = "PRAGMA cipher_log_source = NONE;";
+  if (!ExecuteSetting(at, conn, kNoCipherLog, kNoCipherLog)) return false;
+  for (const auto& [name, value] : pragmas) {
+    const std::string default_name = CipherDefaultName(name);
     if (default_name.empty()) continue;
-    const std::optional<SqlStatement> statement = SettingStatement(default_name, setting->second);
-    if (!statement) {
-      LogUnbuiltStatement(at, "setting");
-      applied = false;
-    } else {
-      applied = ExecuteSetting(at, conn, *statement);
-    }
-  }
-  CloseConnection(conn);
-  return applied;
+    if (!ExecuteBuilt(at, conn, "setting", SettingStatement(default_name, value))) return false;
+  }
+  return true;
 }
 
 bool OpenConfigured(const LogSite& at, const std::string& path, const ConnectionSettings& settings,
                     Pragmas pragmas, sqlite3*& conn) {
-  SqliteError error;
-  if (!OpenDatabase(path, &conn, &error)) {
-    PLINTH_LOG_AT(at, LogLevel::kError, "[%s]sqlite3_open fail,%s[%s(%d)]",
-                  error.DescribeText().c_str());
-    return false;
-  }
+  if (!OpenOrLog(at, path, conn)) return false;
   const FileOrigin origin =
       pragmas == Pragmas::kApply ? FileOrigin::kCreated : FileOrigin::kExisting;
   if (settings.key && !ApplyKey(at, conn, path, settings, *settings.key, origin)) return false;
@@ -239,11 +244,9 @@
             const ConnectionSettings& settings) {
   const CSecretText* raw = RawKeyOf(at, settings, path, FileOrigin::kExisting);
   if (raw != nullptr) {
-    const std::optional<CSecretText> sql = RawKeyAttachStatement(path, schema, *raw);
-    return ExecuteAttach(at, conn, sql ? sql->c_str() : nullptr, path, schema);
-  }
-  const std::optional<std::string> sql = AttachStatement(path, schema, settings.key);
-  return ExecuteAttach(at, conn, sql ? sql->c_str() : nullptr, path, schema);
+    return ExecuteAttach(at, conn, RawKeyAttachStatement(path, schema, *raw), path, schema);
+  }
+  return ExecuteAttach(at, conn, AttachStatement(path, schema, settings.key), path, schema);
 }
 
 bool PrepareConnection(const LogSite& at, const BuildContext& build, const std::string& path,
@@ -268,13 +271,11 @@
                     name.c_str());
       continue;
     }
-    sqlite3* conn = nullptr;
+    COwnedConnection own;
     const std::string path = InDir(build.data_dir, record.sqlite_file_name);
-    if (!PrepareConnection(at, build, path, record, Pragmas::kSkip, conn)) {
-      CloseConnection(conn);
-      return false;
-    }
-    if (!conns.emplace(name, conn).second) CloseConnection(conn);
+    if (!PrepareConnection(at, build, path, record, Pragmas::kSkip, own.handle())) return false;
+    // A name already in `conns` keeps its connection; the new one is closed.
+    if (conns.emplace(name, own.handle()).second) own.Release();
   }
   return true;
 }
@@ -302,9 +303,8 @@
 
 bool AttachReadOnly(const LogSite& at, sqlite3* conn, const std::string& path,
                     const std::string& schema, const ConnectionSettings& settings) {
-  const std::optional<std::string> sql =
-      AttachStatement(ImmutableFileUri(path), schema, settings.key);
-  return ExecuteAttach(at, conn, sql ? sql->c_str() : nullptr, path, schema);
+  return ExecuteAttach(at, conn, AttachStatement(ImmutableFileUri(path), schema, settings.key),
+                       path, schema);
 }
 
 }  // namespace plinth
